The weapon tests look up the impact effect they expect by name, but rarely ask what else the shot shows. A metal wall that raised dirt as well as metal would pass, and so would a civilian hit that raised dirt along with its blood. Surface shots are also only fired head-on, where the surface normal and the reversed shot direction coincide. Please make these tests notice stray impact effects, and cover angled shots at a row of different surfaces, one surface standing behind another, and a figure sheltered by a wall. Existing checks must stay at least as strict.

These tests find impact effects by name. The surface table fires at a wall, calls Only(c.impact) and continues with the object it gets. That proves exactly one effect of the expected kind exists, but says nothing about the other kinds. The same pattern recurs for the civilian, the lock, the captive and the barrel, so a weapon that chose the right effect and also spawned a second one of a different kind would mostly go unnoticed.

Take the Metal row as an example. Suppose a fault spawns MetalImpact and also the DirtImpact fallback. Today Only("MetalImpact") returns one object, the pose checks run on it, and after 90 frames Named("MetalImpact") is empty, so the row passes. If the test compares everything shown instead, it sees one DirtImpact and one MetalImpact where one MetalImpact is expected, and the row fails with both sets printed.

The root of this is that each check asks about a single name. I could add a handful of "and no dirt", "and no blood" lines to each test, but such lists drift apart and someone always forgets a kind. One helper that counts all the known impact names and returns only the nonzero counts lets every test state its full expectation in one comparison. A std::map fits well, because googletest prints its contents when an equality fails.

ImpactsShown builds on ShotFixture::Named, which is a public static function and walks the live tree on each call. It therefore includes inactive objects and skips those being destroyed, exactly as the present lookups do. The helper covers the seven surface effects from the table plus BloodImapct, whose spelling I keep because it is the object's actual name in the scene. Shells, sounds and blood pools are not impacts, so they stay out of it.

The second weakness is geometric. The table fires from the eye straight along +Z at a wall whose near face looks back along -Z. An effect turned along the hit normal and one turned back along the shot then have the same forward vector. The message says the impact faces out along the normal, but from this position the check cannot tell those two behaviours apart.

A row of walls at the same depth fixes that without any rotation. I place the nine surfaces at x from -8 to 8 in steps of 2, each 1.5 wide, centred on z 20. For the wall at x -8, the shot reaches the near face at z 19.75, where x is -8 times 19.75 / 20, or -7.9. The normal is still -Z, while the reversed shot direction has a dot product of about 0.93 with it. A tolerance of 0.001 separates the two clearly.

The row also tests accumulation. No frames pass between the shots, so the effects stay in the scene together and the expected counts grow by one per shot. Dirt, Untagged and Glass all lead to DirtImpact, so that count ends at three and the others at one. This is also why the row cannot use Only. It needs a lookup by name and place, which ImpactAt provides by returning the effect within a centimetre of the wanted point.

The row and the existing table must agree on which tag gives which effect, so the table moves to namespace scope and both tests read it. The existing loop keeps its head-on pose checks with their tighter tolerances, its bullet count and its hit count. It gains the full comparison before the lookup, and after the 90 frames it expects no impact of any kind instead of merely none of the expected kind.

Two further scenes cover what stands behind the struck surface. A metal block at z 10 in front of a wooden one at z 20 must show metal alone, at 9.75. Once the block is destroyed and the first effect has expired, the same aim must show wood alone, at 19.75. Using the same aim for both shots shows that the wooden wall really was in line the first time, so its silence means something.

The other scene puts a concrete wall between the eye and a living enemy, with the eye aimed at the enemy's torso. The enemy must survive, with no blood and no pool, while the concrete effect appears and one bullet and one hit are counted. I deliberately say nothing about whether the enemy is alerted there. Alerting has its own test, and this one should fail only when a shot passes through a wall.

For the mission's last target, the comments already say the hit waits for the bullet's arrival, but nothing checks the blood while the bullet is still on its way. A splash at the moment of firing would still be counted as one splash afterwards. I add the empty comparison right after the shot, next to the unchanged bullet and hit counts. The later comparison then requires the single splash and no surface effect. It stays an ASSERT because the next line indexes into the result.

The captive test fires twice with no frames between the shots. After the second shot, one comparison of one BloodImapct and one DirtImpact covers both: the dead captive did not bleed again, and neither shot left a further kind behind. The lock becomes a single comparison too, and it still rules out blood because an unexpected entry makes the maps unequal. The flying box now rules out every known impact where it used to rule out dirt alone.

The barrel needs some care. Its blast kills an enemy standing nearby, and whether that death shows blood of its own is not this test's question and would have to be checked in the enemy's code. I therefore drop the blood entry from a copy of the counts and require the surface effects to be exactly one DirtImpact. That adds the missing half of the claim about the lost metal tag, since a MetalImpact beside the dirt now fails.

The alert test gains the same kind of statement: the wooden post shows wood only, and nobody around it bleeds, neither the figures in range nor the one already marked dead. The rest is only the two standard headers for the map and the string. The cases rest on behaviour the present checks and comments already describe, so they should hold as the program stands. What matters when they fail is that the message names the stray effect, and the printed maps do that.

@@ -7,6 +7,9 @@
  * the slow-motion kill need further frames.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "actors/AutoDisablerOrDestroyer.h"
 #include "actors/civilians/CiviAi.h"
@@ -25,6 +28,41 @@
 
 using WeaponsScriptTest = ShotFixture;
 
+struct Surface {
+    const char* tag;
+    const char* impact;
+};
+// Untagged surfaces and tags without an impact of their own, such as Glass, fall back to dirt.
+const Surface kSurfaces[] = {
+    {"Metal", "MetalImpact"},       {"Dirt", "DirtImpact"},     {"Wood", "WoodImpact"},
+    {"Concrete", "ConcreteImpact"}, {"Sand", "SandImpact"},     {"Snow", "SnowImpact"},
+    {"Water", "WaterImpact"},       {"Untagged", "DirtImpact"}, {"Glass", "DirtImpact"}};
+
+// The effects that a hit can show: one for each kind of surface, and blood.
+const char* const kImpactNames[] = {"MetalImpact", "DirtImpact", "WoodImpact",  "ConcreteImpact",
+                                    "SandImpact",  "SnowImpact", "WaterImpact", "BloodImapct"};
+
+// How many of each impact there are, by name. An impact that is absent has no entry, so comparing
+// the whole map also catches an effect that nobody asked for.
+using ImpactCounts = std::map<std::string, size_t>;
+
+ImpactCounts ImpactsShown() {
+    ImpactCounts shown;
+    for (const char* name : kImpactNames) {
+        const size_t n = ShotFixture::Named(name).size();
+        if (n > 0) shown[name] = n;
+    }
+    return shown;
+}
+
+// The impact of that name within a centimetre of `point`, or null. Unlike Only, it can pick one out
+// of several that share a name.
+GameObject* ImpactAt(const std::string& name, const glm::vec3& point) {
+    for (GameObject* impact : ShotFixture::Named(name))
+        if (Vec::Distance(impact->transform().position(), point) < 1e-2f) return impact;
+    return nullptr;
+}
+
 // The figure is dereferenced at once, so it must not be null.
 glm::vec3 TorsoOf(GameObject* figure) {
     return AimPointOf(*figure);
@@ -45,7 +83,7 @@
     EXPECT_FALSE(enemy->IsShooting) << "no alert either";
     Frames(20);  // past the shell's delay
     EXPECT_TRUE(Named("SpentShell").empty());
-    EXPECT_TRUE(Named("DirtImpact").empty());
+    EXPECT_EQ(ImpactsShown(), ImpactCounts{});
 }
 
 TEST_F(WeaponsScriptTest, ShotIntoNothingSpendsABulletAndPlaysTheEffects) {
@@ -80,21 +118,13 @@
 }
 
 TEST_F(WeaponsScriptTest, SurfaceTagChoosesTheImpact) {
-    struct Case {
-        const char* tag;
-        const char* impact;
-    };
-    // Untagged surfaces and tags without an impact of their own, such as Glass, fall back to dirt.
-    const Case cases[] = {
-        {"Metal", "MetalImpact"},       {"Dirt", "DirtImpact"},     {"Wood", "WoodImpact"},
-        {"Concrete", "ConcreteImpact"}, {"Sand", "SandImpact"},     {"Snow", "SnowImpact"},
-        {"Water", "WaterImpact"},       {"Untagged", "DirtImpact"}, {"Glass", "DirtImpact"}};
     int shots = 0;
-    for (const Case& c : cases) {
+    for (const Surface& c : kSurfaces) {
         GameObject* wall = Block("Wall", {0, kEyeHeight, 20}, {4, 4, 0.5f}, c.tag);
         AimAt({0, kEyeHeight, 20});
         firing->Fire();
         ++shots;
+        EXPECT_EQ(ImpactsShown(), (ImpactCounts{{c.impact, 1}})) << c.tag << ": and no other impact";
         GameObject* impact = Only(c.impact);
         ASSERT_NE(impact, nullptr) << c.tag;
         EXPECT_EQ(impact->transform().parent(), nullptr) << c.tag;
@@ -110,8 +140,73 @@
         // Dirt comes up three times in the table, so the old impact must be gone before Only can
         // find a single new one.
         Frames(90);  // 1.5 s: the impact removes itself
-        EXPECT_TRUE(Named(c.impact).empty()) << c.tag;
-    }
+        EXPECT_EQ(ImpactsShown(), ImpactCounts{}) << c.tag;
+    }
+}
+
+TEST_F(WeaponsScriptTest, ShotsAlongARowOfSurfacesEachAddOneImpactFacingAlongTheNormal) {
+    // Nine walls side by side, 2 m from centre to centre and 1.5 m wide, so a shot at one cannot
+    // touch its neighbour.
+    float x = -8.0f;
+    for (const Surface& s : kSurfaces) {
+        Block("Wall", {x, kEyeHeight, 20}, {1.5f, 4, 0.5f}, s.tag);
+        x += 2.0f;
+    }
+    // No frame passes between the shots, so every impact is still there when the next one comes.
+    ImpactCounts expected;
+    x = -8.0f;
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.tag);
+        AimAt({x, kEyeHeight, 20});
+        firing->Fire();
+        ++expected[s.impact];
+        EXPECT_EQ(ImpactsShown(), expected);
+        // The shot is aimed at the wall's centre at z 20 but meets the near face at 19.75, a little
+        // before it has gone the whole way to the side.
+        const glm::vec3 want(x * (19.75f / 20.0f), kEyeHeight, 19.75f);
+        EXPECT_NEAR(Vec::Distance(weapon->HitPoints.back(), want), 0.0f, 1e-2f);
+        GameObject* impact = ImpactAt(s.impact, want);
+        ASSERT_NE(impact, nullptr);
+        // At the ends of the row, an impact turned back along the shot would reach only about 0.93.
+        EXPECT_NEAR(glm::dot(impact->transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-3f)
+            << "faces out along the normal, not back along the shot";
+        x += 2.0f;
+    }
+    EXPECT_EQ(gm->NumberOfBullets, 1);
+    EXPECT_EQ(weapon->HitPoints.size(), 9u);
+    Frames(90);  // 1.5 s: the impacts remove themselves
+    EXPECT_EQ(ImpactsShown(), ImpactCounts{});
+}
+
+TEST_F(WeaponsScriptTest, OnlyTheNearestSurfaceInLineShowsAnImpact) {
+    GameObject* front = Block("Front", {0, kEyeHeight, 10}, {2, 2, 0.5f}, "Metal");
+    Block("Back", {0, kEyeHeight, 20}, {4, 4, 0.5f}, "Wood");
+    AimAt({0, kEyeHeight, 20});
+    firing->Fire();
+    EXPECT_EQ(ImpactsShown(), (ImpactCounts{{"MetalImpact", 1}}));
+    EXPECT_NE(ImpactAt("MetalImpact", {0, kEyeHeight, 9.75f}), nullptr);
+    EXPECT_EQ(weapon->HitPoints.size(), 1u);
+
+    // The same aim reaches the back wall once the front one is gone, so the wall was in line before.
+    Destroy(front);
+    Frames(90);
+    firing->Fire();
+    EXPECT_EQ(ImpactsShown(), (ImpactCounts{{"WoodImpact", 1}}));
+    EXPECT_NE(ImpactAt("WoodImpact", {0, kEyeHeight, 19.75f}), nullptr);
+    EXPECT_EQ(weapon->HitPoints.size(), 2u);
+}
+
+TEST_F(WeaponsScriptTest, AWallShieldsTheFigureBehindItAndTakesTheImpact) {
+    GameObject* figure = Spawn(EnemyPrefab(), {0, 0, 20});
+    auto* enemy = figure->GetComponent<EnemyAi>();
+    Block("Wall", {0, kEyeHeight, 15}, {4, 4, 0.5f}, "Concrete");
+    AimAt(TorsoOf(figure));
+    firing->Fire();
+    EXPECT_FALSE(enemy->IsDead);
+    EXPECT_EQ(ImpactsShown(), (ImpactCounts{{"ConcreteImpact", 1}}));
+    EXPECT_EQ(Pools(), 0);
+    EXPECT_EQ(gm->NumberOfBullets, 9);
+    EXPECT_EQ(weapon->HitPoints.size(), 1u);
 }
 
 TEST_F(WeaponsScriptTest, TheMissionsLastTargetGoesSlowMotionOtherwiseDiesAtOnce) {
@@ -142,6 +237,7 @@
             // motion both wait for the arrival, along with the kill.
             EXPECT_EQ(gm->NumberOfBullets, 10);
             EXPECT_EQ(weapon->HitPoints.size(), hitsBefore);
+            EXPECT_EQ(ImpactsShown(), ImpactCounts{}) << "no blood before the bullet arrives";
             GameObject* bulletObj = Only("SlowMoBullet");
             ASSERT_NE(bulletObj, nullptr);
             EXPECT_TRUE(bulletObj->activeSelf());
@@ -164,7 +260,7 @@
         EXPECT_TRUE(enemy->IsDead);
         EXPECT_EQ(gm->NumberOfBullets, 9);
         EXPECT_EQ(weapon->HitPoints.size(), hitsBefore + 1);
-        ASSERT_EQ(Named("BloodImapct").size(), 1u);
+        ASSERT_EQ(ImpactsShown(), (ImpactCounts{{"BloodImapct", 1}}));
         EXPECT_EQ(Named("BloodImapct")[0]->transform().root(), &figure->transform())
             << "blood rides on the body";
         EXPECT_EQ(Pools(), 1);
@@ -186,7 +282,7 @@
     // Killing a civilian loses the mission on the spot, with no frame stepped after the shot.
     EXPECT_EQ(gm->gameplayState, GameplayState::Lose);
     EXPECT_EQ(gm->lastLoseType, LoseType::CiviKilled);
-    ASSERT_EQ(Named("BloodImapct").size(), 1u);
+    ASSERT_EQ(ImpactsShown(), (ImpactCounts{{"BloodImapct", 1}}));
     EXPECT_EQ(Named("BloodImapct")[0]->transform().parent()->gameObject()->name, "Torso");
     EXPECT_EQ(Pools(), 1);
     EXPECT_EQ(gm->NumberOfBullets, 9);
@@ -219,8 +315,7 @@
     EXPECT_TRUE(captive->IsCheering);
     // The set-up counted one captive, so a count of zero shows that freeing it was registered.
     EXPECT_EQ(gm->TotalTrapCivisLeft, 0);
-    EXPECT_EQ(Named("MetalImpact").size(), 1u) << "the lock is metal";
-    EXPECT_TRUE(Named("BloodImapct").empty());
+    EXPECT_EQ(ImpactsShown(), (ImpactCounts{{"MetalImpact", 1}})) << "the lock is metal and does not bleed";
     EXPECT_EQ(gm->NumberOfBullets, 9);
     EXPECT_EQ(weapon->HitPoints.size(), 1u);
     EXPECT_EQ(gm->gameplayState, GameplayState::OnGoing);
@@ -239,8 +334,9 @@
     // takes the count from 9 to 8.
     AimAt(Chest());
     firing->Fire();
-    EXPECT_EQ(Named("BloodImapct").size(), 1u) << "a dead captive does not bleed again";
-    EXPECT_EQ(Named("DirtImpact").size(), 1u) << "its untagged body takes the dirt impact";
+    // No frame has passed since the first shot, so this counts what both shots left.
+    EXPECT_EQ(ImpactsShown(), (ImpactCounts{{"BloodImapct", 1}, {"DirtImpact", 1}}))
+        << "a dead captive does not bleed again; its untagged body takes the dirt impact";
     EXPECT_EQ(weapon->HitPoints.size(), 2u);
     EXPECT_EQ(gm->NumberOfBullets, 8);
 }
@@ -255,7 +351,10 @@
     EXPECT_TRUE(enemy->IsDead) << "caught in the blast";
     // The impact is picked from the tag as it stands after the explosion, so the order of blast
     // and impact decides this result.
-    EXPECT_EQ(Named("DirtImpact").size(), 1u) << "the barrel lost its metal tag as it blew";
+    // Only the surface impacts matter here; whether the enemy bleeds in the blast is left open.
+    ImpactCounts surfaces = ImpactsShown();
+    surfaces.erase("BloodImapct");
+    EXPECT_EQ(surfaces, (ImpactCounts{{"DirtImpact", 1}})) << "the barrel lost its metal tag as it blew";
     EXPECT_EQ(gm->NumberOfBullets, 9);
     EXPECT_EQ(weapon->HitPoints.size(), 1u);
 }
@@ -281,6 +380,9 @@
 
     AimAt({0, kEyeHeight, 20});
     firing->Fire();
+    // The figures around the post are alerted, not hit: the post alone shows an impact.
+    EXPECT_EQ(ImpactsShown(), (ImpactCounts{{"WoodImpact", 1}}));
+    EXPECT_EQ(Pools(), 0);
     EXPECT_TRUE(nearEnemy->IsShooting);
     EXPECT_FALSE(nearEnemy->CanMove);
     EXPECT_FALSE(farEnemy->IsShooting);
